CFuzzySegment makes promises about how the matcher asks for positions: the node lies in the pattern, it is not an any-character node, and within one search its requests never go back. The segment used in the fuzzy tests answers a request that breaks these promises as if it were proper, so a broken matcher could still pass. Every search in these tests should fail on such a request, and the detection itself should be tested. Also cover one matcher asked for ever earlier starts, since each call must search afresh and give the first match after its start.

The interface in fuzzy_match.h is a two-way agreement. The segment promises exact positions, and the matcher promises something about its requests: NextPos gets a node from 0 to n - 1, it is not asked of a node that matches every character, and within one NextMatch each node is asked with `after` rising. The tests look closely at the first half and hardly at the second.

The cause sits in ListSegment::NextPos. It takes `m_pattern[node]`, fetches the position list of that letter and runs `std::upper_bound` with `after`. It remembers nothing between requests, so it cannot tell a request that goes back from one that goes forward. A segment over real term lists probably reads them with a cursor, and there the order of requests can matter for cost or even for the answer.

Take the document QABCQ with the pattern AB%C, so that A stands at position 2. Suppose a search asks node 0 after 2 and then after 1. The present lines answer the second request with position 2, and nothing records that the request went back from 2 to 1. With the new lines the answer is still 2, but the record holds "node 0 asked after 1, having been asked after 2".

An any-character node behaves much the same. Node 2 of that pattern is '%', and the present NextPos looks for the letter '%' in the document, where it does not occur. The matcher would take this for a node without a further position. With the new lines the request leaves the message "node 2 matches any character but was asked for a position", and the lookup then goes on as before.

A node outside the pattern is the worst of the three. Node 4 of a pattern of four characters reads the string's terminator, which has no positions, so the mistake is hidden. Node -1 becomes a huge index, and the read is undefined. The range check therefore has to come before `m_pattern[node]` is read, and it returns `m_limit + 1` at once, which is the interface's way to say that there is no further position.

The rule about order holds within one NextMatch only, and the segment has no call that tells it when a search begins. The test side must say so. I give ListSegment a BeginSearch that clears the last request of each node and the recorded breaches, and I put it together with the check into one helper, SearchAfter. That helper begins the search, calls the matcher, expects an empty list of breaches and returns the match.

I considered putting an EXPECT directly into NextPos. It would be shorter, but a matcher that goes back once tends to do so many times, and each request would print a failure of its own. It would also make the detection awkward to test, because provoking a breach on purpose would fail the very test that provokes it. A list of strings avoids both problems, and a failed comparison prints the list for that search in one failure, cut off after 32 entries.

I also considered inferring the start of a search from a falling `after`. That defeats the purpose, since a falling `after` inside one search is exactly what has to be caught. An explicit BeginSearch is the honest solution, and routing the calls through SearchAfter keeps a test author from forgetting it.

For that to work, the places that call the matcher directly have to change. Scan calls `matcher->NextMatch(segment, x)` in its loop, First calls it on a temporary CFuzzyMatcher, and AMatchStartsAfterTheGivenPosition calls it twice. All of these go through SearchAfter. First needs a named matcher, because the helper takes a pointer. The expected matches of these tests stay exactly as they are.

The strictness of "rising" needs a decision. Read literally, it could forbid asking the same node twice with the same `after`. I record only a smaller `after`, because a repeated request is harmless to a forward cursor and the interface's wording does not settle the point clearly enough for a test to fail on it. Each node is tracked separately: asking node 1 after -1 is proper even when node 0 has already been asked after 2.

A check that never fires looks the same as a check that always passes, so ListSegment gets a small test of its own. It makes proper requests first and expects no breach, then makes one request that goes back, one for the '%' node, and one each for nodes 4 and -1, and it compares the four messages in order. Finally it begins a new search and asks node 0 from the front again, which must be no breach.

The other gap is the direction of the searches. Scan sets x to the start of the match just found, so x only climbs, and the existing test of a given position asks after the A and then after the B. The header says that every call searches afresh from x and that an x below -1 counts as -1. If the matcher kept occurrences or a document from the previous call by mistake, going back would be the way to expose it.

The new test therefore uses one matcher and walks x from just below the position limit down to -3. At each step it expects the first match of the brute-force list whose start is greater than x, or the position limit + 1 for both ends when there is none. For a text such as QABCDEQ with the pattern ABCDE and one error allowed, x = 2 gives the match from 3 to 6, because only BCDE is left. A step further down, x = 1 has to give 2 to 6, the whole word, with nothing left over from the search before it.

I choose three patterns for that walk: a plain one, ABBA because it repeats characters, and AB%CD with an any-character node and two errors. The documents include an empty one, so the walk also crosses a stretch of positions without characters. The test first asserts that the list of expected matches is not empty, since otherwise it could pass by finding nothing. No new include is needed, because `std::map`, `std::string` and the algorithms are already used here. The added cost is one map lookup and one short string built per request, which should be small even in the test with the longest pattern.

@@ -39,6 +39,20 @@
   int32_t PositionLimit() override { return m_limit; }
 
   int32_t NextPos(int node, int32_t after) override {
+    const std::string name = "node " + std::to_string(node);
+    if (node < 0 || node >= NodeCount()) {
+      m_breaches.push_back(name + " is outside the pattern");
+      return m_limit + 1;
+    }
+    if (MatchesAnyCharacter(node)) {
+      m_breaches.push_back(name + " matches any character but was asked for a position");
+    }
+    const auto [asked, isFirst] = m_lastAsked.try_emplace(node, after);
+    if (!isFirst && after < asked->second) {
+      m_breaches.push_back(name + " asked after " + std::to_string(after) + ", having been asked after " +
+                           std::to_string(asked->second));
+    }
+    asked->second = after;
     const char16_t letter = m_pattern[node];
     const std::vector<int32_t>& list = m_positions[letter];
     const auto found = std::upper_bound(list.begin(), list.end(), after);
@@ -72,6 +86,14 @@
   }
   const std::u16string& Pattern() const { return m_pattern; }
 
+  // Begins the record of one NextMatch: the order in which a node is asked counts within it only.
+  void BeginSearch() {
+    m_lastAsked.clear();
+    m_breaches.clear();
+  }
+  // The requests since BeginSearch that CFuzzySegment says the matcher does not make.
+  const std::vector<std::string>& Breaches() const { return m_breaches; }
+
  private:
   struct Document {
     int32_t first;
@@ -85,6 +107,9 @@
   std::map<char16_t, std::vector<int32_t>> m_positions;
   std::vector<std::pair<int32_t, int32_t>> m_scope;
   int32_t m_limit = 0;
+  // By node, the position it was last asked after in this search.
+  std::map<int, int32_t> m_lastAsked;
+  std::vector<std::string> m_breaches;
 };
 
 // The errors of the pattern against text[start .. e] for every e from start on (entry e - start);
@@ -112,12 +137,20 @@
   return matches;
 }
 
+// One search of the matcher, which must ask the segment only what CFuzzySegment allows.
+CFuzzyMatch SearchAfter(ListSegment* segment, CFuzzyMatcher* matcher, int32_t x) {
+  segment->BeginSearch();
+  const CFuzzyMatch match = matcher->NextMatch(segment, x);
+  EXPECT_EQ(segment->Breaches(), std::vector<std::string>{}) << "in the search after " << x;
+  return match;
+}
+
 // Every match of a scan from the start, each sought after the previous one's start.
 std::vector<CFuzzyMatch> Scan(ListSegment* segment, CFuzzyMatcher* matcher) {
   std::vector<CFuzzyMatch> matches;
   int32_t x = -1;
   for (;;) {
-    const CFuzzyMatch match = matcher->NextMatch(segment, x);
+    const CFuzzyMatch match = SearchAfter(segment, matcher, x);
     if (match.start > segment->PositionLimit()) {
       EXPECT_EQ(match.end, match.start);
       return matches;
@@ -129,7 +162,10 @@
   }
 }
 
-CFuzzyMatch First(ListSegment* segment) { return CFuzzyMatcher().NextMatch(segment, -1); }
+CFuzzyMatch First(ListSegment* segment) {
+  CFuzzyMatcher matcher;
+  return SearchAfter(segment, &matcher, -1);
+}
 
 // A pattern with one error allowed and where its first match in a one-document text lies.
 struct FirstMatchCase {
@@ -145,6 +181,34 @@
     ListSegment segment({c.text}, c.pattern, 1);
     EXPECT_EQ(First(&segment), (CFuzzyMatch{segment.PositionOf(0, c.offset), segment.PositionOf(0, c.lastOffset)}));
   }
+}
+
+// The checks the other tests rely on: each request the interface rules out is recorded, and a new
+// search may ask from the front again.
+TEST(ListSegmentTest, RecordsTheRequestsTheInterfaceRulesOut) {
+  ListSegment segment({u"QABCQ"}, u"AB%C", 1);
+  const int32_t none = segment.PositionLimit() + 1;
+  segment.BeginSearch();
+  EXPECT_EQ(segment.NextPos(0, -1), 2);
+  EXPECT_EQ(segment.NextPos(0, 2), none);
+  EXPECT_EQ(segment.NextPos(1, -1), 3);  // each node has an order of its own
+  EXPECT_TRUE(segment.Breaches().empty());
+
+  EXPECT_EQ(segment.NextPos(0, 1), 2);
+  EXPECT_EQ(segment.NextPos(2, -1), none);
+  EXPECT_EQ(segment.NextPos(4, -1), none);
+  EXPECT_EQ(segment.NextPos(-1, -1), none);
+  const std::vector<std::string> breaches = {
+      "node 0 asked after 1, having been asked after 2",
+      "node 2 matches any character but was asked for a position",
+      "node 4 is outside the pattern",
+      "node -1 is outside the pattern",
+  };
+  EXPECT_EQ(segment.Breaches(), breaches);
+
+  segment.BeginSearch();
+  EXPECT_EQ(segment.NextPos(0, -1), 2);
+  EXPECT_TRUE(segment.Breaches().empty());
 }
 
 TEST(FuzzyLimitTest, IsClampedToLessThanHalfThePatternAndZeroForLongPatterns) {
@@ -243,9 +307,36 @@
   ListSegment segment({u"QABCDEQ"}, u"ABCDE", 1);
   CFuzzyMatcher matcher;
   // After the A, only BCDE is left: a match with A missing, not one that reaches back to it.
-  EXPECT_EQ(matcher.NextMatch(&segment, segment.PositionOf(0, 1)),
+  EXPECT_EQ(SearchAfter(&segment, &matcher, segment.PositionOf(0, 1)),
             (CFuzzyMatch{segment.PositionOf(0, 2), segment.PositionOf(0, 5)}));
-  EXPECT_GT(matcher.NextMatch(&segment, segment.PositionOf(0, 2)).start, segment.PositionLimit());
+  EXPECT_GT(SearchAfter(&segment, &matcher, segment.PositionOf(0, 2)).start, segment.PositionLimit());
+}
+
+// One matcher asked for ever earlier starts, down to some below -1: each search gives the first
+// match of the definition after its x, whatever the searches before it read.
+TEST(FuzzyMatchTest, AnEarlierStartIsSearchedAfresh) {
+  const struct {
+    const char16_t* pattern;
+    int k;
+  } cases[] = {
+      {u"ABCDE", 1},
+      {u"ABBA", 1},
+      {u"AB%CD", 2},
+  };
+  const std::vector<std::u16string> documents = {u"QABCDEQABXDE", u"", u"BCDEABBA", u"QABCQCD"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.pattern));
+    ListSegment segment(documents, c.pattern, c.k);
+    const std::vector<CFuzzyMatch> matches = MatchesByDefinition(&segment, documents);
+    ASSERT_FALSE(matches.empty());
+    const CFuzzyMatch none{segment.PositionLimit() + 1, segment.PositionLimit() + 1};
+    CFuzzyMatcher matcher;
+    for (int32_t x = segment.PositionLimit() - 1; x >= -3; --x) {
+      const auto next =
+          std::find_if(matches.begin(), matches.end(), [&](const CFuzzyMatch& m) { return m.start > x; });
+      EXPECT_EQ(SearchAfter(&segment, &matcher, x), next == matches.end() ? none : *next) << "after " << x;
+    }
+  }
 }
 
 // Stretches of three characters, one missing, among near misses of the pattern's characters.
